In the added-tables window, the join record and the mark on the joined table can end up contradicting each other. If freeing the table fails after its join was ended, the window carries on as if the removal had worked, and the table stays marked as joined with no active join behind it. Likewise, a failed mark after adding leaves a recorded join on a table that still looks free. When either database write fails, neither should remain, and the operator should get the existing "could not add" or "could not remove" message. Successful changes should behave as they do now.

Both operations in this window consist of two writes. Adding calls join_table, which records the join, and then activate_added_join, which marks the dining table. Removing calls cancel_join, which ends the record, and then free_joined_table, which clears the mark. In each pair only the first result is examined. The second call returns a bool that the window throws away, so a failed second statement looks exactly like a success.

The removal case is the easier one to follow. Suppose the seating has serial 201203051407 and main table A1, and B2 is joined to it by the record with ID 7. In the present code cancel_join sets that record from "A" to "T", and on its own connection this takes effect at once. If free_joined_table then fails, B2 keeps its status "A". The code still refills the combo box and deletes the row from the tree, so the operator sees a clean removal.

After that, B2 is held by a join that no longer exists. The row is gone from the tree, so the operator cannot select it and try again from here. Any write that requires a free table refuses B2, and it probably stays that way until the seating itself is settled or left, because those steps free tables by serial and main table.

Adding has the mirror-image problem. For a seating of the current sitting, the join of B2 is committed by join_table, and then activate_added_join should move B2 from "K" to "A". If that statement fails, the record says joined while the table still says free. The switch has already passed Claim::done by then, so no message appears, and another workstation that looks at the table's live status can seat guests at B2.

The comment above cancel_join shows that the order was chosen with care: ending the join first avoids a free table that is still recorded as joined. But ordering only picks which of the two contradictions remains after a failure. The way to have neither is to put both writes in one transaction. platform::in_one_transaction does what I need: it commits when the steps give the done value, rolls back otherwise, and turns a failed begin or commit into the failed value.

For removal that is direct, since cancel_join and free_joined_table are guarded updates that can run inside a transaction opened by the caller. For adding it is less direct, because join_table runs in a transaction of its own and has already committed when it returns. One alternative is to keep that call and cancel the new join if marking fails. I reject it, because the compensating write would go over the same connection moments after a failure there, and would often fail for the same reason. It would also need the ID of the new record, which join_table does not return.

So I write the adding steps out in a local helper, join_and_mark_table, following the sequence that is documented for join_table: lock the joined table's row, run the conflict check, insert the join. The mark then follows inside the same transaction. The cost is that this window repeats a short sequence that also exists as a shared rule. I accept that, because the building blocks are the shared functions themselves, and the helper still returns a Claim, so the switch keeps its cases and the reporting of a taken table does not change.

One detail in the conflict check needs attention. A failed query behaves like an empty record set, so is_table_taken can return false simply because it could not read anything. The helper therefore looks at last_error after a negative answer and returns Claim::failed if it is set. Without that, a read error could pass for a free table.

The second write must not be judged by its bool alone. activate_added_join returns false for a seating of a later sitting, where marking is left to the activation, and it also returns false when the table is not free. free_joined_table returns false when the table is no longer joined to this seating. None of these is an error, and today each leaves the join change in place. transition_failed separates them from a real failure by looking at the error text, so only a failed statement undoes the pair. By that point the preceding insert or cancel has succeeded, so no older error text is left to confuse it.

cancel_join is treated differently, as it is today: when it changes nothing, the removal counts as failed, whether the statement failed or another workstation altered the join first. In both cases the helper returns false before the table is freed, and the existing branch shows its message and refills the lists.

Lock order matters once removal holds two rows until commit. Adding takes the dining table's row first and then reads and writes join records. If removal updated the join record first and then waited for the dining table, two workstations working on the same table could each hold what the other needs. I therefore let end_join_and_free_table call lock_dining_table first as well, so both helpers take the rows in the same order. The message boxes stay outside the helpers, so no transaction is open while the window waits for an answer.

With the new code, the removal example ends differently. The update of B2 fails, transition_failed returns true, the lambda returns false and the transaction is rolled back. Record 7 is still "A" and B2 is still "A" for A1, so the two agree. The operator reads 您好，席桌[B2]未能删除，请核对后再继续，谢谢！, the lists are read again, and B2 is still there to be removed once the cause is gone. In the adding example the failed mark gives Claim::failed, no join of B2 remains, B2 stays "K", and the general message appears with the focus back on the combo box.

When all statements succeed, the stored result is the same as before. Removing gives record 7 the status "T" and B2 the status "K", and adding for the current sitting gives an active join and B2 the status "A". Several comments describe the old sequence, though: the introduction at the top, the note on the candidates that names join_table, and the ones beside both calls. They have to change too, or they would promise an ordering that no longer carries the guarantee.

A test should make only the second write fail, for instance with a database trigger that rejects a change of the dining table's STATUS to "K" for removal and to "A" for adding. The trigger must look at the new status, because the lock is itself an update of that row. The test should then check both the join record and the table's mark, plus the message. Two more cases are worth pinning down: adding a join for a later date still succeeds with the table left "K", and removing a join whose table is already free still succeeds.

@@ -2,9 +2,10 @@
  * Lists the tables joined to one seating and writes each added or removed join at once. On
  * creation the window takes the seating from the globals, opens its own database connection, and
  * fills the tree of joined tables and the combo box of candidates. Adding and removing follow one
- * path: check the user's right, change the join record, then change the mark of the joined table
- * itself. The join record decides, so a table's mark is touched only after the record's change has
- * succeeded.
+ * path: check the user's right, then change the join record and the mark of the joined table itself
+ * in one transaction. The join record decides: a mark that finds nothing to change is no failure.
+ * When a statement fails, however, neither the record nor the mark is changed, so the two never
+ * contradict each other because of a change that got only halfway.
  */
 #include "service/add_table_window.h"
 
@@ -33,6 +34,46 @@
 // UTF-8 text that serves both as the window title and as the title of the message boxes opened
 // here.
 constexpr const char* window_caption = "席桌增加";
+
+// Records the join and marks the joined table, both or neither. The steps up to the insert are those
+// of join_table; that function commits on its own, which would leave the join behind when the mark
+// fails, so they are run here in the transaction that also holds the mark.
+Claim join_and_mark_table(platform::Database& db, const std::string& serial,
+                          const std::string& main_table, const std::string& joined,
+                          const std::string& date, const std::string& period) {
+    return platform::in_one_transaction(db, Claim::done, Claim::failed, [&] {
+        // Locked before the check, so that another workstation claiming the same table waits and
+        // then sees this join.
+        if (!lock_dining_table(db, joined)) return Claim::failed;
+        if (is_table_taken(db, joined, date, period)) return Claim::table_taken;
+        // A failed query reads like an empty one; it must not pass for a table that is not taken.
+        if (!db.last_error().empty()) return Claim::failed;
+        if (!insert_join(db, serial, main_table, joined, date, period)) return Claim::failed;
+        // A seating of the current sitting holds its joined table at once; for any other sitting
+        // the activation marks it when its time comes. Leaving the table unmarked is therefore
+        // no failure unless the statement itself failed.
+        const bool marked = activate_added_join(db, joined, serial, main_table, date, period);
+        return transition_failed(db, marked) ? Claim::failed : Claim::done;
+    });
+}
+
+// Ends the listed join and frees its table, both or neither. False when nothing was written: a
+// statement failed, or the join is no longer the active one that the list showed.
+bool end_join_and_free_table(platform::Database& db, const std::string& serial,
+                             const std::string& main_table, const std::string& joined,
+                             long long id) {
+    return platform::in_one_transaction(db, true, false, [&] {
+        // The dining table comes first here as well. With the rows taken in the same order as in
+        // join_and_mark_table, adding and removing one table at two workstations cannot block
+        // each other.
+        if (!lock_dining_table(db, joined)) return false;
+        if (!cancel_join(db, serial, main_table, joined, id)) return false;
+        // Only a table still joined to this seating is freed. One that is not, as with a join for
+        // a later sitting, has no mark to clear, and the join is ended all the same.
+        const bool freed = free_joined_table(db, joined, serial, main_table);
+        return !transition_failed(db, freed);
+    });
+}
 }  // namespace
 
 AddTableWindow::AddTableWindow(QWidget* parent)
@@ -111,7 +152,7 @@
 }
 
 // Leaves out the main table, so a seating cannot be joined to itself. Tables in use are not
-// filtered out here; whether one can be taken is settled by join_table when it is added.
+// filtered out here; whether one can be taken is settled by join_and_mark_table when it is added.
 void AddTableWindow::fill_table_combo() {
     core::fill_combo_from_query(*外部数据库, 房桌组合框,
                                 "select [ID],[CATEGORY] as [席桌] from list_xedesk_cate where [CATEGORY]<>? "
@@ -125,10 +166,10 @@
     if (房桌组合框->currentIndex() < 0) return;
     const std::string joined = ss(房桌组合框->currentText());
     if (!core::check_current_right(*外部数据库, core::right_data_operation, this)) return;
-    // Nothing but Claim::done goes on to the table's mark. A taken table is reported with its date
-    // and period, any other outcome with a general message, and both put the focus back on the
-    // combo box for another choice.
-    switch (join_table(*外部数据库, serial_, main_table_, joined, date_, period_)) {
+    // Claim::done covers the join and the table's mark; after any other outcome neither has been
+    // written. A taken table is reported with its date and period, any other outcome with a general
+    // message, and both put the focus back on the combo box for another choice.
+    switch (join_and_mark_table(*外部数据库, serial_, main_table_, joined, date_, period_)) {
         case Claim::done:
             break;
         case Claim::table_taken:
@@ -141,9 +182,6 @@
             房桌组合框->setFocus();
             return;
     }
-    // A seating of the current sitting holds its joined table at once; for
-    // any other sitting the activation marks it when its time comes.
-    activate_added_join(*外部数据库, joined, serial_, main_table_, date_, period_);
     // Both lists are read again, so joins and tables changed at other workstations show up as
     // well.
     fill_joined_tables();
@@ -162,20 +200,18 @@
     if (!platform::ask_yes_no(this, window_caption, "您好，是否确定删除当前选中席桌？",
                               platform::MessageIcon::Exclamation))
         return;
-    // The join is ended before its table is freed. In the other order, a failure here would leave
-    // a free table that is still recorded as joined.
-    if (!cancel_join(*外部数据库, serial_, main_table_, joined, id)) {
-        // The join was not ended (the statement failed, or another
-        // workstation changed it meanwhile): its table is left as it is and
-        // the list shows what the database holds.
+    // The join and its table's mark go together. A failure between them would leave a table marked
+    // as joined that no active join accounts for and that this list no longer shows.
+    if (!end_join_and_free_table(*外部数据库, serial_, main_table_, joined, id)) {
+        // Nothing was written (a statement failed, or another workstation
+        // changed the join meanwhile): the join and its table are left as
+        // they are and the list shows what the database holds.
         platform::info_box(this, window_caption,
                            "您好，席桌[" + joined + "]未能删除，请核对后再继续，谢谢！");
         fill_joined_tables();
         fill_table_combo();
         return;
     }
-    // Only a table still joined to this seating is freed.
-    free_joined_table(*外部数据库, joined, serial_, main_table_);
     fill_table_combo();
     // The tree has not been refilled on this path, so the row pointer is still valid. Taking the
     // item out only detaches it and passes ownership to the caller, hence the delete.
